The decode benchmarks throw away the status that the packet parser returns. A packet that is refused or only partly decoded therefore still yields a throughput or ratio figure, and that figure looks better than the decoder really is. When a packet in the capture does not decode with PACKET_OK, the affected decode benchmark should report an error that identifies the packet and its status, instead of a number.

`BM_DecodePackets` calls `analyzer_packet_parse` for each packet and hands the returned `PacketStatus` to `benchmark::DoNotOptimize`. That keeps the call alive, but nothing ever looks at the value. The parser can return early: `PACKET_SHORT_HEADER` or `PACKET_LENGTH_MISMATCH` probably means that few or no sample words were read, and `PACKET_MAX_BITS_REACHED` ends the decoding part-way. The reported rate probably comes from the capture's total word count, so words that were never decoded still count as processed. `BM_DecodeToReadRatio` works on the same kind of capture and record and probably has the same gap, which would make its ratio too low.

Take a capture with one packet of 4000 sample words for which the parser returns `PACKET_LENGTH_MISMATCH`. At present the loop times a near-immediate return, and the benchmark finishes normally with what looks like excellent throughput. With the check in place, the first parse gives a status other than `PACKET_OK`, `SkipWithError` receives "packet 1 of 1: " followed by the status name, and the function returns before the timed loop starts. If the same packet gives `PACKET_OK`, the check returns true and the loop runs as it does today.

I put the check in a helper that decodes the whole capture once before timing, rather than testing the status inside the loop. A test inside the loop would add a branch per packet to the region being measured, and leaving a ranged loop after an error needs an explicit break. The packets are fixed for the whole run, so one pass beforehand should tell as much as checking every iteration. One thing that survives between calls is the decoder's bit-timing state, which I do not expect to change a status, though that still has to be checked. Counting only the words of good packets would be another option, but it would hide a broken decoder behind a plausible number.

Any status other than `PACKET_OK` counts as a failure, including those where part of the payload was decoded, because the figure is meant to stand for all the words. The helper stops at the first bad packet, since one is enough to invalidate the result. The message counts packets from one, so "packet 2 of 3" means index 1. `SkipWithError` gets a `const char*`, and as far as I know the library copies the text, so the local string may go out of scope afterwards. In the ratio benchmark the early return also means that no ratio is worked out from zero iterations.

The extra pass costs one decode of the capture per benchmark invocation, outside the timed loop, and it leaves the record filled instead of zeroed. That is harmless, because the loop decodes into the same record again and again anyway. To verify the change, I would run every argument of both benchmarks and confirm that none reports an error, the noisy case in particular. I would then shorten one packet temporarily and confirm that both benchmarks name it with its status and print no figure.

@@ -5,6 +5,7 @@
 #include <chrono>
 #include <cstring>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "analyzer_packet.h"
@@ -87,11 +88,32 @@
     return sum;
 }
 
+// Decodes every packet once, before the timed loop. A packet that the decoder refuses or leaves
+// half-way costs less than its words should, and the figures would look too good: the benchmark
+// then ends with an error that names the packet and its status, and false is returned.
+bool check_packets_decode(benchmark::State& state, DigitalSamples* record, const Capture& c)
+{
+    for (size_t i = 0; i < c.packets.size(); ++i) {
+        const std::vector<uint8_t>& p = c.packets[i];
+        const PacketStatus st = analyzer_packet_parse(record, p.data(), static_cast<int32_t>(p.size()));
+        if (st != PACKET_OK) {
+            const std::string message = "packet " + std::to_string(i + 1) + " of " +
+                                        std::to_string(c.packets.size()) + ": " +
+                                        analyzer_packet_status_name(st);
+            state.SkipWithError(message.c_str());
+            return false;
+        }
+    }
+    return true;
+}
+
 void BM_DecodePackets(benchmark::State& state)
 {
     const Capture& c = capture(static_cast<int>(state.range(0)));
     std::unique_ptr<DigitalSamples> record(new DigitalSamples);
     std::memset(record.get(), 0, sizeof *record);
+    if (!check_packets_decode(state, record.get(), c))
+        return;
     for (auto _ : state) {
         for (const auto& p : c.packets) {
             const PacketStatus st = analyzer_packet_parse(record.get(), p.data(), static_cast<int32_t>(p.size()));
@@ -122,6 +144,8 @@
     const Capture& c = capture(static_cast<int>(state.range(0)));
     std::unique_ptr<DigitalSamples> record(new DigitalSamples);
     std::memset(record.get(), 0, sizeof *record);
+    if (!check_packets_decode(state, record.get(), c))
+        return;
     using clock = std::chrono::steady_clock;
     const int read_passes = 64;
     double decode_s = 0, read_s = 0;
